The numeric keypad reports its amount to a host window, which shows it in a box of its own. The table of edit cases compares only the keypad's final text, so a missing, repeated or stray ImporteCambiado would pass there. Extend the keypad tests so that each edit case also fixes the texts reported, in order. Check the reports for OK with a point as decimal mark, and for a digit and a Backspace typed in the box. Also cover a host box tied to the keypad in both directions, which must follow it without echoes.

The keypad's own text is not what the operator reads. UCTecladoNum holds the amount unreadable in TxtImporte and reports every change through ImporteCambiado, so that the host can show it in a box of its own. That makes the sequence of reported texts the real output of the control. A test that looks only at the keypad's text is checking the less important half.

EditCasesOfTheKeys does exactly that today. Each row of casos holds an initial text, the keys and a result, and the loop compares texto() with the result once all the keys have been pressed. The fixture's cambios list is available, but the loop neither clears it nor reads it. A key that reported its text twice, or an OK that passed through an intermediate text, would leave every row passing.

The row with "7.000K" shows the difference. Under the present lines it yields one comparison, the final "7". Under the new lines the same row also expects "7", "7.", "7.0", "7.00", "7.000" and then "7", in that order. If OK first wrote "7," and then corrected it to "7", the present check would still pass, while the new one would fail on the extra entry.

The empty cases gain the most. Supr on "" and Supr on "1" both end with an empty box, so the result column is "" for both. The reports are different: the first must give an empty list, because nothing changed, and the second must give a list with one empty text, because the host has to clear its box. The same holds for the point pressed on "12,5", where the expected list is empty because the point is refused.

I put the expected reports in the table as a fourth member, a QStringList, rather than deriving them from the keys. A loop that built prefixes of teclas would have to know about refused points, Supr and the rewriting on OK, which amounts to a second implementation of the keypad inside its test. Literal lists are longer, above all for the twelve digits, but a reader can check them by eye. A count of reports would be shorter, but it would miss a wrong text in the middle.

The loop must clear cambios after setImporte and before pulsar. Setting the initial text may itself raise a report, and the restart key pressed after a row ending in K raises more. Neither belongs to the row being checked. The edit is already started when the loop begins, so the keys extend the initial text and no clearing report is expected in these rows. The new comparison streams the same initial text and keys as the old one, so a failure still names its row.

OK with a point as the decimal mark needs the same care. At present the keys "12.50K" are followed only by a check that the box shows "12.5". That text also appears on the way, since the box holds "12.5" before the last zero is typed. I therefore clear cambios after setRegional and expect the whole sequence, in which "12.5" occurs once as a typed text and again as the amount that OK rewrites. The sequence begins with an empty text, because an OK has ended the previous edit and the first key clears what that OK left. I also expect aceptados to be 2, which shows that this second OK is accepted like the first.

Text typed directly in the box takes another route, because the line edit handles the key itself. The keyboard test checks that a keypad 7 makes the text "17" and that Backspace brings it back to "1", but it says nothing about the host. I add a check that the last report equals the text in both places. Comparing only the last entry is enough here, because that test is mainly about colours and a full list would tie it to the earlier click.

The remaining gap is the two-way tie. The header promises that a host which copies ImporteCambiado into a box, and copies that box's changes back through setImporte, does not loop. The fixture only listens, so it cannot exercise that promise. I build the arrangement with a plain QLineEdit: ImporteCambiado goes to its setText, and its textChanged goes to setImporte. The receivers are given as objects, so both connections end when the local box is destroyed, before the keypad.

With the two boxes tied, writing "150" in the host box must give the keypad "150" and a single report. Pressing "05.20K" must then report "", "0", "05", "05.", "05.2", "05.20" and "5,2", each of them once. An echo that raised a further report would show up as a repeated entry, and one that restored an older text would show up out of order. The result "5,2" also combines a dropped leading zero, a dropped trailing zero and the default comma.

The test continues after OK, because the host may write again once an edit has ended. It puts "8" in the host box and presses 4 and then Supr. The first key must clear the "8" rather than extend it, and Supr must empty both boxes, so the reports are "", "4" and "". This shows that the copies coming back during the first edit do not disturb the start of the second one.

These checks rest on the documented contract that changes are reported and equal texts are not, and they need nothing new from the keypad. I leave out amounts such as a lone point or an empty text followed by OK, because the rewritten form of those is not settled by anything I can rely on here. The existing comparisons keep their expected texts, and the opening comment gains a sentence explaining why the reports are checked alongside the text.

@@ -5,7 +5,8 @@
  * key events reach real widgets. The regional settings are reset before and after every test, so a
  * test that changes the decimal mark cannot leak into the next one. Most cases depend on an edit
  * state: the first key after the host sets a text replaces it, later keys extend it, and OK ends
- * the edit.
+ * the edit. The host shows the amount from the ImporteCambiado texts, not from the keypad's box, so
+ * the edit cases check both, and one test ties a host box to the keypad in both directions.
  */
 #include "BaseCheques.h"
 
@@ -100,31 +101,38 @@
     // Each case traces one rule: a second point is refused ("5.2." stays "5.2"), a point after a
     // comma text is refused, Supr drops the last character, leading zeros stay while editing but
     // go on OK ("05K" gives "5"), OK writes the regional mark and drops trailing zeros ("7.000K"
-    // gives "7"), and twelve digits are all kept.
+    // gives "7"), and twelve digits are all kept. A key that changes the text reports it once; a
+    // key that leaves it as it was reports nothing.
     struct Caso {
         const char *inicial; // set through Importe after the edit has started
         const char *teclas;
         const char *resultado;
+        QStringList informados; // the ImporteCambiado texts of the keys, in order
     } casos[] = {
-        {"", "5.2", "5.2"},
-        {"", "5.2.", "5.2"},
-        {"", ".", "."},
-        {"12,5", ".", "12,5"},
-        {"", "S", ""},
-        {"12", "S", "1"},
-        {"1", "S", ""},
-        {"", "05", "05"},
-        {"", "05K", "5"},
-        {"", "12.5K", "12,5"},
-        {"", "7.000K", "7"},
-        {"", "123456789012", "123456789012"},
+        {"", "5.2", "5.2", {"5", "5.", "5.2"}},
+        {"", "5.2.", "5.2", {"5", "5.", "5.2"}},
+        {"", ".", ".", {"."}},
+        {"12,5", ".", "12,5", {}},
+        {"", "S", "", {}},
+        {"12", "S", "1", {"1"}},
+        {"1", "S", "", {""}},
+        {"", "05", "05", {"0", "05"}},
+        {"", "05K", "5", {"0", "05", "5"}},
+        {"", "12.5K", "12,5", {"1", "12", "12.", "12.5", "12,5"}},
+        {"", "7.000K", "7", {"7", "7.", "7.0", "7.00", "7.000", "7"}},
+        {"", "123456789012", "123456789012",
+         {"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678", "123456789",
+          "1234567890", "12345678901", "123456789012"}},
     };
     pulsar(QStringLiteral("0")); // starts the edit: later texts set by the host are extended
     for (const Caso &c : casos) {
         teclado.setImporte(QString::fromLatin1(c.inicial));
+        // Only the reports of this case's keys count, not those of the text just set.
+        cambios.clear();
         pulsar(QString::fromLatin1(c.teclas));
         // Streaming the initial text and the keys names the failing case in the message.
         EXPECT_EQ(texto(), QString::fromLatin1(c.resultado)) << c.inicial << " + " << c.teclas;
+        EXPECT_EQ(cambios, c.informados) << c.inicial << " + " << c.teclas;
         // OK ended the edit, so a key restarts it; without this the next case's host text would be
         // replaced, not extended.
         if (QByteArray(c.teclas).endsWith('K'))
@@ -154,8 +162,12 @@
     // With a point in first place, OK keeps a point as the mark: "12.50" becomes "12.5", with the
     // trailing zero dropped.
     vb::setRegional({u'.', u',', QStringLiteral("MM/dd/yyyy")});
+    cambios.clear();
     pulsar(QStringLiteral("12.50K"));
     EXPECT_EQ(texto(), "12.5");
+    // The first key clears the "5" left by the last OK; the final "12.5" is the one OK writes.
+    EXPECT_EQ(cambios, (QStringList{"", "1", "12", "12.", "12.5", "12.50", "12.5"}));
+    EXPECT_EQ(aceptados, 2);
 }
 
 TEST_F(Teclado, KeysTypedInTheBoxLightTheirOnScreenKeyWhileHeld)
@@ -171,6 +183,8 @@
     QTest::keyPress(caja, Qt::Key_7, Qt::KeypadModifier);
     EXPECT_EQ(color(teclado.CmbBoton(7)), QColor(0, 255, 0));
     EXPECT_EQ(texto(), "17");
+    // A digit typed in the box reaches the host as a clicked one does.
+    EXPECT_EQ(cambios.last(), "17");
     capturaDePantalla(&teclado, QStringLiteral("UCTecladoNum_7_pulsado"));
     QTest::keyRelease(caja, Qt::Key_7, Qt::KeypadModifier);
     EXPECT_EQ(color(teclado.CmbBoton(7)), normal);
@@ -181,6 +195,7 @@
     QTest::keyRelease(caja, Qt::Key_Backspace);
     EXPECT_EQ(color(teclado.CmdBorrar()), normal);
     EXPECT_EQ(texto(), "1");
+    EXPECT_EQ(cambios.last(), "1");
 
     // The point, Enter and letters light nothing; letters are taken as typed.
     QTest::keyPress(caja, Qt::Key_Period);
@@ -214,6 +229,34 @@
     EXPECT_EQ(teclado.CmdBorrar()->palette().color(QPalette::Button), normal);
 }
 
+TEST_F(Teclado, AHostBoxTiedBothWaysFollowsTheKeypadWithoutEchoes)
+{
+    // The host copies every report into a box of its own and copies that box's changes back.
+    QLineEdit cajaHost;
+    QObject::connect(&teclado, &UCTecladoNum::ImporteCambiado, &cajaHost, &QLineEdit::setText);
+    QObject::connect(&cajaHost, &QLineEdit::textChanged, &teclado, &UCTecladoNum::setImporte);
+
+    cajaHost.setText(QStringLiteral("150"));
+    EXPECT_EQ(texto(), "150");
+    EXPECT_EQ(cambios, QStringList{"150"});
+
+    cambios.clear();
+    pulsar(QStringLiteral("05.20K"));
+    // Each text is reported once: the copy that comes back equals the keypad's own text.
+    EXPECT_EQ(cambios, (QStringList{"", "0", "05", "05.", "05.2", "05.20", "5,2"}));
+    EXPECT_EQ(texto(), "5,2");
+    EXPECT_EQ(cajaHost.text(), "5,2");
+    EXPECT_EQ(aceptados, 1);
+
+    // After OK the host's next text is replaced by the first key, and Supr empties both boxes.
+    cajaHost.setText(QStringLiteral("8"));
+    cambios.clear();
+    pulsar(QStringLiteral("4S"));
+    EXPECT_EQ(cambios, (QStringList{"", "4", ""}));
+    EXPECT_EQ(texto(), "");
+    EXPECT_EQ(cajaHost.text(), "");
+}
+
 TEST_F(Teclado, AnyMouseButtonPressesADigitKey)
 {
     // A right click still types the digit; no edit had started, so the box holds just "9".
